The RestampTest cases for filtered views miss two mistakes: a continuation numbered from a primary the filter hides, and a sequence change that overwrites a hidden record. Both should fail the tests, because either one silently puts a wrong stamp in the register.

RedoStampWorksOnTheView adds a shown record with stamp 7-03 and a hidden one with 8-04, then checks that the first becomes 00001-PRIM-03 and the second stays 8-04. That only proves the hidden record is not written. A continuation takes its number from the primary before it, so a hidden primary can also do harm by being read. With no continuation among the records, the test cannot notice this. It also ignores the result of RedoStamp, so the number of changed records goes unchecked.

I keep the two records, give them dates, and add a shown continuation dated after both. RDate orders by date first, so the hidden primary stands between the shown primary and the continuation. The continuation has stamp 9-05 and must become 00001-SEC-05. If the hidden primary were remembered, it would become 00002-SEC-05. A walk with that fault passes the present checks, because 00001-PRIM-03 and 8-04 are both still right, but it fails the new one. The dates matter: without them the order would rest on the stamp texts alone. The changed count must be 2, one for each shown record.

The end of the ChangeSeq test has a similar gap. Under a filter that leaves the view empty, it expects ChangeSeq with entry 3 to answer false and the record count to be 1. The count catches an appended record, but not a write to the hidden one. If ChangeSeq stored 00001-PRIM-03 there and still answered false, the present checks would pass. Reading the stamp back and expecting 00001-PRIM-0x, which the last successful call writes, closes that gap. StoredText suits this because it reads through a dataset of its own, so the filter does not hide the record from it.

I extend the existing tests rather than write new ones, since both already set up the filter in question. The present expectations stay. RedoStamp and ChangeSeq are documented to work on the view and to do nothing on an empty one, so the new checks should hold without any change to the commands.

@@ -47,13 +47,18 @@
     EXPECT_EQ(RedoStamp(m_context).changed, 0u);
 }
 
-// The records the filter hides are not touched; the filter stays on.
+// The records the filter hides are not touched, nor taken as primaries: the hidden one stands between the
+// shown primary and the continuation in RDate order, and the continuation still takes the shown one's
+// number. The filter stays on.
 TEST_F(RestampTest, RedoStampWorksOnTheView) {
-    const int shown = AddRecord({{"DayChkSq", "7-03"}, {"Source", "Web"}});
-    const int hidden = AddRecord({{"DayChkSq", "8-04"}, {"Source", "Mail"}});
+    const int shown = AddRecord({{"REFERDATE", "2/1/2008"}, {"DayChkSq", "7-03"}, {"Source", "Web"}});
+    const int hidden = AddRecord({{"REFERDATE", "2/2/2008"}, {"DayChkSq", "8-04"}, {"Source", "Mail"}});
+    const int continuation = AddRecord(
+        {{"REFERDATE", "2/3/2008"}, {"DayChkSq", "9-05"}, {"MemHold", "continued"}, {"Source", "Web"}});
     Filter("Source = 'Web'");
-    RedoStamp(m_context);
+    EXPECT_EQ(RedoStamp(m_context).changed, 2u);
     EXPECT_EQ(StoredText(shown, "DayChkSq"), "00001-PRIM-03");
+    EXPECT_EQ(StoredText(continuation, "DayChkSq"), "00001-SEC-05");
     EXPECT_EQ(StoredText(hidden, "DayChkSq"), "8-04");
     EXPECT_TRUE(View().Filtered());
 }
@@ -74,7 +79,9 @@
     Filter("Source = 'none'");
     EXPECT_EQ(SeqNumberText(m_context), "");
     EXPECT_FALSE(ChangeSeq(m_context, "3", false));
+    // Nothing is appended, and the hidden record keeps the stamp the last case gave it.
     EXPECT_EQ(StoredCount(), 1);
+    EXPECT_EQ(StoredText(recno, "DayChkSq"), "00001-PRIM-0x");
 }
 
 }  // namespace
